When an even-sized disk image has data behind its partition table, the backup GPT header is not in the last whole block, and its checksums are not repaired. Any mutation of that header then probably fails at the checksum test. The backup header should also be repaired where the primary header says it is, provided that place lies on the disk, so that fuzzing gets past the checks there too.

disk_with_gpt_checksums repairs two places when the input has an even size and holds at least two blocks: the header in block 1 and whatever is in the last whole block. The second place is computed only from the size of the input and the block size. That is right for a tidy image, but a disk that was enlarged after partitioning, or an image with data appended, keeps its backup header further forward. That header gets no new checksums, so a mutated byte in it most likely ends at the checksum comparison and never reaches the code behind it.

A GPT header records the block number of its counterpart in the 64-bit field at offset 32, so the primary header can tell me where the backup is. I considered searching every block for the signature, but that would also repair stray copies no header refers to. Using the field instead of the last block would be wrong as well, because an image with a ruined primary header still needs the last block repaired. So I keep both existing repairs in their present order and add a third one for the recorded place. Whether the loader's partition code follows this field still has to be checked, but it probably does when the primary header is usable.

The field comes from fuzz input, so any value can be in it. I compare the block number with the number of whole blocks before multiplying, which keeps the product within the disk. The new helper, alternate_gpt_header, returns 0 when there is no usable place, and block 0 falls into the same case, since it cannot hold a GPT header. A header that names its own block also gives 0, so the primary is not processed a second time. If the field names the last whole block, the caller skips it because that block has just been repaired. The helper checks the signature of the primary header first, since otherwise the bytes at offset 32 mean nothing.

Take an image of 20480 bytes in blocks of 512. It has 40 blocks, so the last one starts at 19968. If the primary header names block 35, the backup is at 17920. Today only 512 and 19968 are passed to fix_gpt_header; with the change 17920 is passed as well. If a mutation turns the field into 1000000, the number is not below 40, the helper returns 0, and the two calls are the same as now.

A test should pin down the first example with a damaged byte in the backup header and expect its checksum to be right afterwards. It should also cover a field naming block 39, block 1 and a block beyond the end, where the result must equal today's. Inputs of odd size stay outside the condition and keep their wrong checksums, which is deliberate. The signature of disk_with_gpt_checksums does not change, so disk_fuzzer.cpp and partition_map_fuzzer.cpp call it as before.

@@ -127,6 +127,26 @@
 		put32(disk, header + 16, 0);
 		put32(disk, header + 16, crc32(0, disk.data() + header, headerSize));
 	}
+}
+
+
+// Gives the byte offset at which the header says its counterpart lies, or 0 if it names no other
+// block of this disk. Block 0 cannot hold a header, so 0 is free to mean that.
+size_t
+alternate_gpt_header(const std::vector<uint8_t>& disk, size_t header,
+	size_t block)
+{
+	if (header + block > disk.size()
+		|| memcmp(disk.data() + header, "EFI PART", 8) != 0)
+		return 0;
+
+	uint64_t alternateBlock = get64(disk, header + 32);
+	// The field may hold anything. Comparing block numbers first keeps the product within the
+	// disk.
+	if (alternateBlock >= disk.size() / block)
+		return 0;
+	size_t alternate = alternateBlock * block;
+	return alternate != header ? alternate : 0;
 }
 
 // a name and its NUL, as every module hands them out
@@ -325,9 +345,15 @@
 	// exercised too.
 	if (size % 2 == 0 && size >= 2 * blockSize) {
 		fix_gpt_header(disk, blockSize, blockSize);
-		// The backup header is in the last whole block: 10000 bytes in blocks of 512 make 19
+		// The backup header belongs in the last whole block: 10000 bytes in blocks of 512 make 19
 		// blocks, so it is at 9216.
-		fix_gpt_header(disk, (size / blockSize - 1) * blockSize, blockSize);
+		size_t last = (size / blockSize - 1) * blockSize;
+		fix_gpt_header(disk, last, blockSize);
+		// With more data behind the table, as on a disk that has grown, the backup lies further
+		// forward, and the primary header tells where.
+		size_t alternate = alternate_gpt_header(disk, blockSize, blockSize);
+		if (alternate != 0 && alternate != last)
+			fix_gpt_header(disk, alternate, blockSize);
 	}
 	return disk;
 }
